The advanced power window shows a slider for MinPower and one for SysAmp, but nothing in it says where either range starts or ends. A user sees the handle against one side and cannot tell which number that side stands for, and the ends can differ from servo to servo. Show each slider's current range on its label's row where there is room, and in its tool tip, worded like "1 to 255", or "fixed at 40" when the range holds a single value. The row text should follow the model on refresh, look fainter for a disabled slider and disappear with a hidden one.

The constructor gives `minPowerSlider_` the range 1 to 255 and `sysAmpSlider_` the range 6 to 255, and both start at the bottom of their range. Neither number reaches the user: the sliders get a range, a value, a geometry and a look, and `paintEvent` draws a gradient and a frame. Someone who sees the SysAmp handle at the far left has no way to know that this end is 6 and not 0 or 1.

The ends are not constants either. I know that the panel model has a `setRange` for its sliders and that the decoders configure ranges, so what the constructor sets is only the starting state. A fixed caption such as "6 to 255" would therefore become wrong as soon as a model supplies another range. The text has to be derived from `minimum()` and `maximum()` of the slider itself each time it is needed, and then there is no second copy of the range to keep in step.

The first design question is where the text goes. Extra `QLabel` widgets would work, but the window has to reach them again after each refresh, which means new members in the class or lookups by name. Putting the range into the existing labels is worse, because the binding owns those texts and writes the model's label over anything I add. Painting is the better fit: `paintEvent` already draws everything behind the controls, and it can read the sliders at that moment.

There is free space at the right end of each label's row, so I paint the range there, right-aligned within the label's geometry. The window paints first and the label paints over it, which works as long as the label does not fill its background. A plain `QLabel` does not, and the window's gradient suggests the skin leaves it that way, but this should be checked on screen.

The label's text comes from the model, so its length is not under this window's control. Before painting I compare the label's `sizeHint()` width, plus a gap of 12 pixels, plus the width of the range text, with the width of the row. For a row of 280 pixels, a label that needs 80 and a range that needs 60 come to 152, so the range is painted. A label that needs 220 brings the sum to 292, and the range is left out of the row so that the two texts do not overlap.

Leaving it out must not lose the information, so the same text also goes into the slider's tool tip, prefixed with "Range: ". That is a natural place to look when the pointer is already on the handle, and it does not depend on the row's width. Unlike the painted text, a tool tip is stored in the widget, so it has to be set again whenever the range may have changed.

That makes the refresh path important. `PanelBinding::refresh` redraws the bound widgets with their signals blocked, so connecting to the slider's `rangeChanged` would miss exactly the changes that matter. Instead, `refresh()` renews both ranges after the binding has done its work. Renewing means setting the tool tip and asking the window to repaint the label's rectangle. Without that request, a range that changes while the label's text stays the same could leave the old numbers on screen, because the slider's own repaint covers only the slider's area.

`bind` has the same need, since it pulls the model's values at once by calling `binding_->refresh()` directly. I make it call the window's own `refresh()` instead. `binding_` has just been assigned at that point, so the early return for a missing binding does not apply, and the widgets are still refreshed once. Before `bind`, `refresh()` still leaves the widgets with the form's values; the constructor sets the first tool tips, so an unbound window already describes its ranges correctly.

Take SysAmp with its starting range. Under the present code, the user sees the label and a handle at the left end, with no tool tip set here. With the new code, the row ends in "6 to 255" and the tool tip reads "Range: 6 to 255". If the model then narrows the range to 6 to 120, the present code only rescales the slider, so the handle may jump without explanation. The new code shows "6 to 120" after the same refresh.

A range with equal ends is possible, because the model only keeps the maximum at or above the minimum. "40 to 40" would read like a mistake, so `rangeText` returns "fixed at 40" in that case, which also explains why the handle does not move. A disabled slider gets its range in `colour::caption` instead of the lighter `colour::label`, so the row does not look more active than the control. A hidden slider has no range painted at all. I use `isHidden()` rather than `isVisible()`, since the latter is also false for every child of a window that is not shown and would lose the text when such a window is rendered to a picture.

I limit the repaint request to the two label rectangles instead of the whole window. A refresh probably also follows each step of a slider drag, and the label's rectangle is then likely to be repainted anyway for its new value, so the extra cost stays small. The frame is drawn as before, and the range texts come after it, so changing the pen for them cannot affect the frame.

A test should pin down the tool tips, which need no pixel comparison: "Range: 1 to 255" and "Range: 6 to 255" on a fresh window, the model's ends after `bind`, and the new ends after `setRange` followed by `refresh()`. A case with equal ends should expect "Range: fixed at 40". The painted row can be checked by grabbing the window before and after a range change and requiring the label's rectangle to differ, with the label's text unchanged.

@@ -4,13 +4,15 @@
  * them to a PanelBinding over the model, after which refresh redraws them from it. OK only hides
  * the window, so the widgets and the binding survive for the next showing. The background is
  * painted as a gradient with a frame, and because there is no title bar, pressing the background
- * moves the window.
+ * moves the window. Each slider's range is painted at the right end of its label's row, read from
+ * the slider at that moment, and repeated in the slider's tool tip.
  */
 #include "app/AdvancedPowerDialog.h"
 
 #include "app/ObjectNames.h"
 #include "app/Skin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +22,42 @@
 #include <QWindow>
 
 namespace servo::app {
+
+namespace {
+
+// The least space between a label's own text and the range painted in the same row.
+constexpr int kRangeGap = 12;
+
+// The slider's range as it stands now, for example "1 to 255".
+QString rangeText(const QSlider* slider) {
+    // The model may narrow a range to a single value.
+    if (slider->minimum() == slider->maximum())
+        return QStringLiteral("fixed at %1").arg(slider->minimum());
+    return QStringLiteral("%1 to %2").arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Brings the shown range up to date once the slider may have changed: sets the tool tip and has
+// the window repaint the label's row, where paintRange draws the same text.
+void renewRange(const QLabel* label, QSlider* slider) {
+    slider->setToolTip(QStringLiteral("Range: ") + rangeText(slider));
+    label->parentWidget()->update(label->geometry());
+}
+
+// Paints the slider's range at the right end of its label's row, behind the label. The label's
+// text comes from the model and may be long; where it leaves no room, only the tool tip tells
+// the range.
+void paintRange(QPainter& p, const QLabel* label, const QSlider* slider) {
+    if (slider->isHidden()) return;
+    const QString range = rangeText(slider);
+    const QRect row = label->geometry();
+    const int rangeWidth = label->fontMetrics().horizontalAdvance(range);
+    if (label->sizeHint().width() + kRangeGap + rangeWidth > row.width()) return;
+    p.setFont(label->font());
+    p.setPen(slider->isEnabled() ? colour::label : colour::caption);
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, range);
+}
+
+} // namespace
 
 AdvancedPowerDialog::AdvancedPowerDialog(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -43,6 +81,8 @@
     minPowerSlider_->setValue(1);
     minPowerSlider_->setGeometry(20, 68, 280, 24);
     skinAs(minPowerSlider_, Look::Slider);
+    // The form's range, until refresh renews it from the model.
+    renewRange(minPowerLabel_, minPowerSlider_);
 
     sysAmpLabel_ = new QLabel(QStringLiteral("SysAmp:"), this);
     sysAmpLabel_->setObjectName(objname::SysAmpLabel);
@@ -53,6 +93,7 @@
     sysAmpSlider_->setValue(6);
     sysAmpSlider_->setGeometry(20, 124, 280, 24);
     skinAs(sysAmpSlider_, Look::Slider);
+    renewRange(sysAmpLabel_, sysAmpSlider_);
 
     for (QLabel* l : {minPowerLabel_, sysAmpLabel_})
         skinAs(l, Look::Value);
@@ -77,13 +118,19 @@
     binding_->slider(sysAmpSlider_, PanelModel::Slider::SysAmp);
     binding_->label(minPowerLabel_);
     binding_->label(sysAmpLabel_);
-    // Pulls the model's values at once, so the placeholder values are not shown after binding.
-    binding_->refresh();
+    // Pulls the model's values and ranges at once, so the placeholders are not shown after
+    // binding.
+    refresh();
 }
 
 void AdvancedPowerDialog::refresh() {
     // Before bind there is nothing to refresh, and the widgets keep the form's values.
-    if (binding_) binding_->refresh();
+    if (!binding_) return;
+    binding_->refresh();
+    // The binding blocks the sliders' signals while it redraws them, so rangeChanged does not
+    // tell of a new range: both are renewed here every time.
+    renewRange(minPowerLabel_, minPowerSlider_);
+    renewRange(sysAmpLabel_, sysAmpSlider_);
 }
 
 void AdvancedPowerDialog::ok() {
@@ -100,6 +147,9 @@
     // The rectangle is shrunk by one pixel on the right and bottom, so the one-pixel frame lies
     // inside the widget rather than just past its edge.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The labels are painted after this, over the same rows.
+    paintRange(p, minPowerLabel_, minPowerSlider_);
+    paintRange(p, sysAmpLabel_, sysAmpSlider_);
 }
 
 void AdvancedPowerDialog::mousePressEvent(QMouseEvent* e) {
